A decode that needs a large share of the image memory budget can wait indefinitely. While it waits, every smaller decode that arrives and happens to fit is let in ahead of it. Under a steady stream of small pictures, enough memory may never be free at one moment. Decodes that have to wait should get their memory in the order they asked for it, even if a small one then waits although it would fit right now. A nested decode must still never wait: it takes what fits at once or fails. Requests larger than the whole budget still fail immediately.

The budget is one counter, `inFlight`, and one condition variable, `released`. In `acquire`, a thread that holds no share waits on `released` until `b.inFlight + bytes <= limit`, and then adds its bytes. `release` subtracts its bytes and calls `notify_all`. Nothing in this state records who is waiting or for how long, so the predicate can only ask whether a request fits at this instant.

That is enough for safety but not for progress. A newcomer evaluates the same predicate as a thread that has been waiting for a while, and if the newcomer is small the predicate is true immediately, so it never blocks at all. Each such arrival uses up room that the large request needs. The large request proceeds only if the total happens to drop far enough at one moment, and with steady traffic nothing guarantees that.

Take a budget of 1000 bytes. Thread A holds 600, and thread L asks for 900 and waits, since 1500 exceeds 1000. Thread B then asks for 300: 600 + 300 is 900, so it is admitted at once. When A releases, `inFlight` is 300, and L needs 1200, so it stays blocked. Another 600 arrives and is admitted at 900, and when B releases, L would need 1500 again. This pattern can repeat for as long as small requests overlap.

The situation is realistic for this program. The default budget is 128 MB and a single 4096 x 4096 bitmap takes 64 MB before any library buffers, while a small picture needs far less. The WebP decoder reserves four bytes for every pixel of its canvas, so one large picture can easily ask for half of the budget or more while many small ones pass through.

The fix is to remember the order. I keep a queue of waiting decodes in `Budget`, and a newcomer may take memory directly only when the queue is empty and its bytes fit. Otherwise it joins the end. When memory comes back, `admitWaiting` serves the queue from the front and stops at the first request that does not fit. Stopping there is the essential part: if it skipped ahead to a smaller request, the starvation would return in another form.

With the same numbers, B now finds L in the queue and lines up behind it, although its 300 bytes would fit. When A releases, `inFlight` falls to 0, L is admitted at 900, and B stays queued because 1200 exceeds 1000. When L releases, B is admitted at 300. L therefore waits only for the decodes that were already running when it reached the front, and not for anything that arrives later.

The cost is that B waits a little while some memory sits unused. I considered letting a limited number of small requests pass a waiting one, which would use the budget more fully. That needs an arbitrary number and makes the behaviour harder to predict and to test. Shares are held for the length of one decode call, so strict order should be cheap enough.

A ticket counter on the existing condition variable would also give the order, but every release would then wake every waiter just so that most of them go back to sleep. I prefer to give each `Waiter` its own condition variable and let the releasing thread do the accounting. It adds the bytes to `inFlight` on the waiter's behalf and sets `admitted`, so no newcomer can take the memory between the release and the moment the waiter wakes up.

`release` is `noexcept`, and the queue should not allocate in it. A `Waiter` lives on the stack of the thread that waits and is linked through `next`, so neither joining nor leaving the queue allocates anything. The lifetime needs care: once `admitted` is set and the mutex is free, the waiting thread can return and destroy its `Waiter`. The notification therefore has to happen under the lock, and `release` now keeps the lock until `admitWaiting` is done.

Nested decodes must stay outside the queue. Suppose a thread holds 400 of 1000 and L waits for 800. If that thread asks for another 100 and were queued behind L, it would wait for L while L waits for the 400 it holds, and neither would ever move. So the `sharesHeld > 0` branch keeps today's rule: the 100 bytes fit at 500 and are granted, while a nested request for 700 would reach 1100 and gets `nullopt`. Such requests cannot starve L either, because they come only from decodes that already hold a share, and no new outer decode gets in ahead of L.

I also want to be sure no wake-up is lost. A request that enters an empty queue does so only because it does not fit. Since `acquire` has already refused anything larger than `limit`, not fitting means that `inFlight` is above zero, so some share is still held and its release will run `admitWaiting`. A request that enters a non-empty queue depends on the front one in the same way. That early refusal matters more now, because an impossible request at the front would block everyone behind it.

Each waiter carries the `limit` that its own `acquire` read, just as the present lambda captures it. The limits are meant to change only while no decode runs, so normally all the waiters agree. Storing the value keeps the comparison as it is today and means that `release` does not have to read the settings. `sharesHeld` is thread-local, so the waiting thread still increments it itself after it has been admitted.

For callers, the signature and the returned reservation do not change, and `inFlight` still returns to zero once every share is given back, which the existing tests check. The one small difference in the count is that an admitted waiter's bytes appear in it as soon as the releasing thread hands them over, slightly before the waiter itself runs again. The total never exceeds the limit because of that.

A test should set a small limit, hold a share, start a large request on a second thread and then a small one on a third, and check that the large one is granted first. Another should hold a share while a large request waits and check that a nested request that fits succeeds without blocking. The awkward part is knowing that the second thread is really queued before the third starts, and `bytesInFlight` does not reveal that, so the test probably needs a short delay. Several small waiters admitted by a single release deserve a case too: with 1000 free, requests for 300, 400 and 500 should leave the first two running at 700 and the third still waiting.

@@ -1,5 +1,6 @@
 // The checks and the budget every decoder shares: declared sizes against their bytes, the
-// process-wide memory budget of decodes in flight, and reduced-scale output by box averaging.
+// process-wide memory budget of decodes in flight (waiting decodes get it in the order they
+// asked), and reduced-scale output by box averaging.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -9,10 +10,22 @@
 namespace mrv::image {
 namespace {
 
+// A decode waiting for its share. It lives on the stack of the waiting thread and is linked
+// into the queue below, so neither waiting nor a (noexcept) release allocates anything.
+struct Waiter {
+  Waiter(std::uint64_t wantedBytes, std::uint64_t wholeBudget) : bytes(wantedBytes), limit(wholeBudget) {}
+  const std::uint64_t bytes;
+  const std::uint64_t limit;  // the whole budget, as read when this decode asked
+  bool admitted = false;      // set by the releasing thread, which also counts the bytes
+  Waiter* next = nullptr;
+  std::condition_variable wake;
+};
+
 struct Budget {
-  std::mutex mutex;  // guards `inFlight` only
-  std::condition_variable released;
+  std::mutex mutex;  // guards everything below, and each waiter in the queue
   std::uint64_t inFlight = 0;
+  Waiter* first = nullptr;  // the decode that has waited longest
+  Waiter* last = nullptr;
 };
 
 Budget& budget() {
@@ -21,8 +34,42 @@
 }
 
 // Shares this thread holds now: a nested decode (an icon entry, a WebP frame) must not wait
-// for its own caller to give memory back.
+// for its own caller to give memory back, nor behind decodes that wait for that same memory.
 thread_local int sharesHeld = 0;
+
+// The functions below expect the budget's lock to be held.
+
+bool fits(const Budget& b, std::uint64_t bytes, std::uint64_t limit) {
+  return b.inFlight + bytes <= limit;
+}
+
+// Queues this thread behind the decodes already waiting; returns once a release has admitted
+// it, with its bytes already counted in `inFlight`.
+void waitForTurn(Budget& b, std::unique_lock<std::mutex>& lock, std::uint64_t bytes,
+                 std::uint64_t limit) {
+  Waiter self(bytes, limit);
+  if (b.last) {
+    b.last->next = &self;
+  } else {
+    b.first = &self;
+  }
+  b.last = &self;
+  self.wake.wait(lock, [&] { return self.admitted; });
+}
+
+// Hands free memory to the waiting decodes in order. Stops at the first that does not fit:
+// were smaller ones let past it, a large decode could wait for ever.
+void admitWaiting(Budget& b) {
+  while (Waiter* w = b.first) {
+    if (!fits(b, w->bytes, w->limit)) return;
+    b.first = w->next;
+    if (!b.first) b.last = nullptr;
+    b.inFlight += w->bytes;
+    w->admitted = true;
+    // Still under the lock: once it is free, the admitted thread may return and destroy `*w`.
+    w->wake.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -45,11 +92,14 @@
   Budget& b = budget();
   std::unique_lock<std::mutex> lock(b.mutex);
   if (sharesHeld > 0) {
-    if (b.inFlight + bytes > limit) return std::nullopt;
+    // Ahead of the queue: its first decode may be waiting for the share this thread holds.
+    if (!fits(b, bytes, limit)) return std::nullopt;
+    b.inFlight += bytes;
+  } else if (!b.first && fits(b, bytes, limit)) {
+    b.inFlight += bytes;
   } else {
-    b.released.wait(lock, [&] { return b.inFlight + bytes <= limit; });
+    waitForTurn(b, lock, bytes, limit);
   }
-  b.inFlight += bytes;
   ++sharesHeld;
   return DecodeReservation(bytes);
 }
@@ -62,13 +112,11 @@
 void DecodeReservation::release() noexcept {
   if (bytes_ == 0) return;  // moved from
   Budget& b = budget();
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.inFlight -= bytes_;
-    --sharesHeld;
-  }
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.inFlight -= bytes_;
+  --sharesHeld;
   bytes_ = 0;
-  b.released.notify_all();
+  admitWaiting(b);
 }
 
 RowReducer::RowReducer(std::int64_t width, std::int64_t height, int factor)
